The fleet engine tests handle their UDP sockets as bare descriptors, so each user has to close them by hand, look up the port separately and repeat the address the socket was bound to. If a bind fails, or if something throws before the manual close, descriptors stay open for the rest of the test process. Make each test socket release itself in every case, and let a test get the endpoint to send to from the socket or controller itself. The requests sent, the replies given and the existing checks must stay as they are.

The test sockets are plain `int` descriptors today. `BoundSocket` opens a UDP socket, binds it to a loopback address with port 0 and returns the descriptor. `PortOf` then asks the system which port it assigned. Everything else about the socket is left to whoever holds the `int`: closing it, and remembering which address it was bound to.

The closing goes wrong first inside `BoundSocket`. Its one condition covers both a failed `::socket` and a failed `::bind`, and both end in the same `throw`. When the bind is what fails, `fd` is a valid descriptor, and nothing closes it before the exception leaves the function.

`ShadowedController` makes this worse, because it opens three sockets in its member initialiser list. If the third `BoundSocket` call throws, the constructor has not completed, so `~ShadowedController` does not run. The members are plain integers with no destructors of their own, so the two sockets that are already open are lost as well.

A concrete case is a system where 127.0.0.2 is not assigned to the loopback interface. Suppose the three calls to `::socket` return 5, 6 and 7. Under the present lines, 5 and 6 are bound to 127.0.0.1, the bind of 7 to 127.0.0.2 fails, and the exception leaves 5, 6 and 7 open. GoogleTest normally catches an exception from a test body and goes on to the next test, so the process probably carries those descriptors to its end.

The two tests with a silent socket have the same weakness in a milder form. Each calls `::close(silent)` by hand after `engine.Run` returns, so an exception from `Run` would skip the close. The call is also noise in the middle of a test that is about outcomes, and both tests have to repeat it.

The second awkwardness is the address. A test binds a socket to "127.0.0.3" and then writes "127.0.0.3" again beside `silentPort` in each exchange. The same happens with "127.0.0.1" and `controller.Port()`. The two halves of one endpoint come from different places, and a later change to a bind address could easily miss one of the exchanges. Such a test would then send to an address where its socket does not listen.

Both problems have the same cure: a small class, `LoopbackSocket`, that owns the descriptor and remembers its address. Its constructor binds, its destructor closes, and `Endpoint()` returns a `fleet::Endpoint` made of the stored address and the port from `getsockname`. `fleet::Exchange` already takes a `fleet::Endpoint` as its first member, so a test can pass the result straight in. `ShadowedController` gets an `Endpoint()` of its own that forwards to the controller's socket and takes the place of `Port()`.

I considered keeping `BoundSocket` and only adding a `::close` before its `throw`. That repairs the failed socket itself, but not the ones that `ShadowedController` opened before it, nor the manual closes in the tests. A `std::unique_ptr` with a custom deleter would suit a descriptor poorly, because a descriptor is an integer and not a pointer, and it would still leave the address apart from the port. A class of about thirty lines covers all of these cases.

One detail in the constructor needs care. A destructor does not run for an object whose constructor throws, so `LoopbackSocket` has to close `fd_` itself when the bind fails. It must do so only when `fd_` is not negative, since a failed `::socket` leaves nothing to close. The exception type and the text "cannot bind a test socket" stay the same. Copying is deleted, because two objects with one descriptor would close it twice.

With that in place, the earlier case ends differently. Descriptor 7 is closed inside the constructor that fails, and then 6 and 5 are closed as the completed members of `ShadowedController` are destroyed during unwinding. The test still fails with the same exception, but none of the three descriptors stays open. The same unwinding also covers a `std::thread` that cannot be started, since the sockets are complete members by then.

The serving thread puts a constraint on the order of teardown. At present the destructor sets `stop_`, joins the thread and only then closes the sockets. In the new form the destructor body keeps the first two steps, and the sockets close when the members are destroyed, which happens after the body has finished. The thread therefore still never uses a closed descriptor, and I reword the comment to say where the closing now happens. The start is equally safe: the sockets are initialised as members before the constructor body starts the thread.

In `Serve`, the calls to `::poll`, `::recvfrom` and `::sendto` need the raw descriptor, so `LoopbackSocket` offers `Fd()`. The `send` lambda takes the socket object instead of an `int`. I rename the member `fd_` of `ShadowedController` to `socket_`, because it is no longer a descriptor. The replies "11", "22" and "33" keep their senders and their order, and the wait for the drained queue stays between the impostors and the controller.

For an ordinary run the exchanges carry the same values as before. If the system assigns port 40001 to the silent socket on 127.0.0.3, the present lines build an endpoint from the literal "127.0.0.3" and `silentPort`, which is 40001. The new lines get "127.0.0.3" and 40001 from `silent.Endpoint()`. The one small difference is that a silent socket now stays open until its test ends, instead of closing right after `Run`. The expectations after that point look at `outcomes` and elapsed time, so they do not depend on it.

The existing tests are the right ones to pin this down, and I leave every expectation as it stands: the two tries and `NoAnswer` for the silent controller, `Stopped` for the stop request, and successful outcomes from the shadowed one. I add no test for a failed bind, because whether 127.0.0.2 can be bound depends on the system, and a check on descriptor numbers would be fragile. These helpers live in an unnamed namespace, so no other translation unit can depend on `BoundSocket`, `PortOf` or `Port()`.

@@ -21,24 +21,40 @@
 
 namespace {
 
-int BoundSocket(const char* address) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  ::inet_pton(AF_INET, address, &local.sin_addr);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    throw std::runtime_error("cannot bind a test socket");
+// A UDP socket bound to a loopback address, on a port the system assigns. It is closed with
+// the object.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(const char* address)
+      : address_(address), fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    ::inet_pton(AF_INET, address, &local.sin_addr);
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+      // The destructor does not run when the constructor throws.
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("cannot bind a test socket");
+    }
   }
-  return fd;
-}
+  ~LoopbackSocket() { ::close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
 
-// The port the system assigned to the bound socket.
-std::uint16_t PortOf(int fd) {
-  sockaddr_in local{};
-  socklen_t len = sizeof local;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
-  return ntohs(local.sin_port);
-}
+  int Fd() const { return fd_; }
+
+  // Where a request reaches this socket: its address and the port the system assigned.
+  fleet::Endpoint Endpoint() const {
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len);
+    const std::uint16_t port = ntohs(local.sin_port);
+    return {address_, port};
+  }
+
+ private:
+  std::string address_;
+  int fd_;
+};
 
 // A controller whose every request is first answered by an impostor: another port on the
 // same address, and another address, each with a different number, and only then by the
@@ -47,43 +63,37 @@
  public:
   // All three sockets are bound before the serving thread starts, so Serve never sees an unopened
   // descriptor.
-  ShadowedController()
-      : fd_(BoundSocket("127.0.0.1")),
-        samePortElsewhere_(BoundSocket("127.0.0.1")),
-        otherAddress_(BoundSocket("127.0.0.2")) {
+  ShadowedController() {
     thread_ = std::thread([this] { Serve(); });
   }
-  // stop_ is set before the join, and the sockets are closed only after it, so the serving thread
-  // never uses a closed descriptor. Serve checks stop_ at least every 20 ms, except while it waits
-  // for the impostors' replies to be read.
+  // stop_ is set before the join, and the sockets close only after it, when the members are
+  // destroyed, so the serving thread never uses a closed descriptor. Serve checks stop_ at least
+  // every 20 ms, except while it waits for the impostors' replies to be read.
   ~ShadowedController() {
     stop_ = true;
     thread_.join();
-    ::close(fd_);
-    ::close(samePortElsewhere_);
-    ::close(otherAddress_);
   }
-  std::uint16_t Port() const { return PortOf(fd_); }
+  fleet::Endpoint Endpoint() const { return socket_.Endpoint(); }
 
  private:
   // For each request, the impostors answer "11" and "22" first, and only then does the
   // controller's own socket answer "33".
   void Serve() {
     while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
+      pollfd p{socket_.Fd(), POLLIN, 0};
       // The 20 ms poll keeps the loop checking stop_ even when no requests come.
       if (::poll(&p, 1, 20) <= 0) continue;
       char buffer[64];
       sockaddr_in from{};
       socklen_t len = sizeof from;
-      if (::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len) <=
-          0) {
+      if (::recvfrom(socket_.Fd(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
+                     &len) <= 0) {
         continue;
       }
       // Each reply goes to the request's source address and port, so the impostors' datagrams
       // reach the same place as the real answer.
-      const auto send = [&](int fd, const char* text) {
-        ::sendto(fd, text, std::strlen(text), 0, reinterpret_cast<sockaddr*>(&from), len);
+      const auto send = [&](const LoopbackSocket& sender, const char* text) {
+        ::sendto(sender.Fd(), text, std::strlen(text), 0, reinterpret_cast<sockaddr*>(&from), len);
       };
       send(samePortElsewhere_, "11");
       send(otherAddress_, "22");
@@ -91,11 +101,13 @@
       if (!support::WaitUntilDrained(ntohs(from.sin_port), std::chrono::seconds(3))) {
         ADD_FAILURE() << "the impostors' datagrams were never read";
       }
-      send(fd_, "33");
+      send(socket_, "33");
     }
   }
 
-  int fd_, samePortElsewhere_, otherAddress_;
+  LoopbackSocket socket_{"127.0.0.1"};
+  LoopbackSocket samePortElsewhere_{"127.0.0.1"};
+  LoopbackSocket otherAddress_{"127.0.0.2"};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -106,8 +118,8 @@
   ShadowedController controller;
   const fleet::Engine engine(fleet::Limits{1000, 0});
   const std::vector<fleet::Outcome> outcomes =
-      engine.Run({{{"127.0.0.1", controller.Port()}, fleet::Request::ReadOutputs},
-                  {{"127.0.0.1", controller.Port()}, fleet::Request::ReadInputs}});
+      engine.Run({{controller.Endpoint(), fleet::Request::ReadOutputs},
+                  {controller.Endpoint(), fleet::Request::ReadInputs}});
   ASSERT_EQ(outcomes.size(), 2u);
   for (const fleet::Outcome& outcome : outcomes) {
     EXPECT_TRUE(outcome.ok) << outcome.message;
@@ -122,17 +134,15 @@
 TEST(FleetEngine, AFailedExchangeSkipsTheRestOfItsControllerOnly) {
   ShadowedController answering;
   // Bound so that requests to it are delivered and queued, but nothing ever reads or answers them.
-  const int silent = BoundSocket("127.0.0.3");
-  const std::uint16_t silentPort = PortOf(silent);
+  const LoopbackSocket silent("127.0.0.3");
   const fleet::Engine engine(fleet::Limits{200, 1});
   const auto start = std::chrono::steady_clock::now();
   const std::vector<fleet::Outcome> outcomes =
-      engine.Run({{{"127.0.0.3", silentPort}, fleet::Request::ReadInputs},
-                  {{"127.0.0.1", answering.Port()}, fleet::Request::ReadInputs},
-                  {{"127.0.0.3", silentPort}, fleet::Request::ReadOutputs},
-                  {{"127.0.0.1", answering.Port()}, fleet::Request::ReadOutputs}});
+      engine.Run({{silent.Endpoint(), fleet::Request::ReadInputs},
+                  {answering.Endpoint(), fleet::Request::ReadInputs},
+                  {silent.Endpoint(), fleet::Request::ReadOutputs},
+                  {answering.Endpoint(), fleet::Request::ReadOutputs}});
   const auto took = std::chrono::steady_clock::now() - start;
-  ::close(silent);
   EXPECT_EQ(outcomes[0].failure, fleet::Failure::NoAnswer);
   EXPECT_EQ(outcomes[0].tries, 2);
   EXPECT_NE(outcomes[0].message.find("(2 tries)"), std::string::npos) << outcomes[0].message;
@@ -146,13 +156,12 @@
 // The predicate starts to return true after 100 ms. The batch must end as Stopped long before its
 // 10 s wait would run out.
 TEST(FleetEngine, AStopRequestEndsTheBatchAtOnce) {
-  const int silent = BoundSocket("127.0.0.1");
+  const LoopbackSocket silent("127.0.0.1");
   const fleet::Engine engine(fleet::Limits{10000, 0});
   const auto start = std::chrono::steady_clock::now();
   const std::vector<fleet::Outcome> outcomes = engine.Run(
-      {{{"127.0.0.1", PortOf(silent)}, fleet::Request::ReadInputs}},
+      {{silent.Endpoint(), fleet::Request::ReadInputs}},
       [&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(100); });
-  ::close(silent);
   EXPECT_EQ(outcomes[0].failure, fleet::Failure::Stopped);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 }
